Let the equation system be built for one or two stations as well. Today a build with so few stations runs to its end, but the sweep factors that go into P are read from values nobody has set, so P and everything computed from it are arbitrary. Systems this small are useful because their coefficients can be checked by hand. With two stations, the sweep should come from the trailing edge between them. With one station, the wing should count as unswept. Results for three or more stations must stay exactly as they are.

The sweep factors g1 and g2 are filled in two steps. A loop from nu = 2 to N - 1 computes them for the inner stations from the trailing edge on either side, and then stations 1 and N copy from their inner neighbours. The present comment says openly that this needs N >= 3. For smaller N the loop body does not run at all, yet the copies still do.

With N = 2, g1[1] = g1[2] reads an element that nothing has written, and g1[N] = g1[N - 1] then copies that same indeterminate value back. With N = 1 the copies read g1[2] and then g1[0], which are equally unset. Both arrays are plain locals without an initialiser, so this is undefined behaviour and not merely a poor approximation. P is the sum of V[nu] * g2[nu] and W[nu] * g1[nu], so it is arbitrary, and nothing adds to fehler to signal that.

The solver calls SystemAufbauen with its input and its failure counter, and the documented range there is 3..MaxWirbelzahl, odd. Existing use therefore never reaches the gap, and I leave that range alone. The benefit is for calling the build directly with a system small enough to verify on paper. The header's remark that N starts at 3 stays correct for the solver, although it becomes narrower than what the build accepts.

For two stations there is exactly one piece of trailing edge, the one between them. It is the inner side of both stations: the side n > nu for station 1 and the side n < nu for station 2. That gives g2[1] and g1[2] directly, with opposite signs of the angle. For the outer sides I follow the rule that already holds for larger N, where an outermost station takes the factor of its neighbour. Both g1 entries therefore share one value, and both g2 entries share the other. Initialising the arrays to 1 would be shorter, but it would silently drop the sweep for N = 2 even when the two trailing-edge positions differ.

For a single station there is no second point from which to form a slope. The sweep function is documented as 1 at zero degrees, so I set both factors to 1 directly, which means an unswept edge. PfeilNorm is still evaluated before the branch, as it is now. Its result goes unused in this one case, which I accept in order to keep the order of the integral calls the same for every other N.

The slope formula is now needed in a third place, so I move it into a small helper, Hinterkantenwinkel, which takes the angle between stations nu and nu + 1. The loop then uses the helper at nu - 1 for d1 and its negative at nu for d2. The operands and their order are the same as before, and negating before or after the multiplication by GradProRad makes no difference to the rounded value. Take N = 3 with y values 1.414, 0 and -1.414 and xEnde values 1.3, 1.0 and 1.3. Both d1 and d2 at station 2 are about 11.98 degrees, under the present lines and under the new ones.

Now take N = 2 with y values 1 and -1 and xEnde values 1.2 and 1.0. Today all four factors are indeterminate. With the change the angle is atan(0.1) * 57.3, about 5.71 degrees, so g1 holds Pfeil at 5.71 and g2 holds Pfeil at -5.71 for both stations. One limit deserves a comment: on a symmetric wing both xEnde values are equal, so the angle is 0 and two stations cannot detect the sweep. That follows from the resolution and is not an error.

A test should pin down that N = 1 and N = 2 give finite P values, and that a two-station wing with equal xEnde values gives mirrored P values within rounding. For N = 2 it should also compare P for unequal xEnde values with P for equal ones, to prove that the slope is used. For N = 1 every coupling row is empty, since the first coupled station would be 2, so the loop in Kopplungsmatrizen needs only a remark. Comparing P before and after for N = 3 and N = 7 guards the existing results.

@@ -3,7 +3,9 @@
  * Each step reads arrays that earlier ones left in the shared MulthoppSystem, so the order in
  * SystemAufbauen matters: the geometry comes first, P and Q must stand before a1..a4, and the
  * couplings need both a1..a4 and b. Integrals that fail are only counted in fehler; the build
- * still runs to its end.
+ * still runs to its end. Every station count from 1 to MaxWirbelzahl can be built; with one or two
+ * stations there is no inner station, and Stationsfaktoren takes the sweep factors from what is
+ * there.
  */
 #include "analysis/MulthoppSystem.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Sweep in degrees of the trailing edge between the stations nu and nu + 1. Station nu lies to the
+// right, so the y difference is positive, and an edge running back towards the right tip counts as
+// positive.
+float Hinterkantenwinkel(const MulthoppEingabe& ein, const MulthoppSystem& sys, int nu) {
+  return std::atan((ein.xEnde[nu] - ein.xEnde[nu + 1]) / (sys.y[nu] - sys.y[nu + 1])) * GradProRad;
+}
 
 }  // namespace
 
@@ -101,22 +110,30 @@
   float g1[Dim], g2[Dim];
   const double e0 = PfeilNorm(fehler);
   for (int nu = 2; nu <= N - 1; ++nu) {
-    // Station nu - 1 lies to the right, so both y differences are positive. The minus in d2 gives
-    // both sides the same sign: a trailing edge running back towards either tip counts as
-    // positive.
-    const float d1 =
-        std::atan((ein.xEnde[nu - 1] - ein.xEnde[nu]) / (sys.y[nu - 1] - sys.y[nu])) * GradProRad;
-    const float d2 =
-        -std::atan((ein.xEnde[nu] - ein.xEnde[nu + 1]) / (sys.y[nu] - sys.y[nu + 1])) * GradProRad;
+    // The minus in d2 gives both sides the same sign: a trailing edge running back towards either
+    // tip counts as positive.
+    const float d1 = Hinterkantenwinkel(ein, sys, nu - 1);
+    const float d2 = -Hinterkantenwinkel(ein, sys, nu);
     g1[nu] = Pfeil(d1, e0, fehler);
     g2[nu] = Pfeil(d2, e0, fehler);
   }
-  // The outermost stations have no neighbour further out and copy the factors next to them. This
-  // needs N >= 3; with N = 3 station 2 supplies all of them.
-  g1[1] = g1[2];
-  g2[1] = g2[2];
-  g1[N] = g1[N - 1];
-  g2[N] = g2[N - 1];
+  if (N == 1) {
+    // No second station to measure a sweep against: the wing counts as unswept, g(0) = 1.
+    g1[1] = g2[1] = 1.0f;
+  } else if (N == 2) {
+    // The one piece of trailing edge lies between the stations and serves both of them. On a
+    // symmetric wing its angle is 0, so two stations do not see the sweep of such a wing.
+    const float d = Hinterkantenwinkel(ein, sys, 1);
+    g1[1] = g1[2] = Pfeil(d, e0, fehler);
+    g2[1] = g2[2] = Pfeil(-d, e0, fehler);
+  } else {
+    // The outermost stations have no neighbour further out and copy the factors next to them. With
+    // N = 3 station 2 supplies all of them.
+    g1[1] = g1[2];
+    g2[1] = g2[2];
+    g1[N] = g1[N - 1];
+    g2[N] = g2[N - 1];
+  }
   // g1 and W (through S1) belong to the side n < nu, g2 and V to the other.
   for (int nu = 1; nu <= N; ++nu) sys.P[nu] = V[nu] * g2[nu] + W[nu] * g1[nu];
 }
@@ -142,7 +159,8 @@
 void Kopplungsmatrizen(const MulthoppEingabe& ein, MulthoppSystem& sys) {
   const int N = sys.N;
   for (int nu = 1; nu <= N; ++nu) {
-    // For N = 7, row 4 stores n = 1, 3, 5, 7 at i = 0..3, and row 3 stores n = 2, 4, 6.
+    // For N = 7, row 4 stores n = 1, 3, 5, 7 at i = 0..3, and row 3 stores n = 2, 4, 6. For N = 1
+    // the only row stays empty, as its first coupled station would be 2.
     for (int n = ErsteKopplung(nu), i = 0; n <= N; n += 2, ++i) {
       const float tn = sys.t[n];
       const float eta = (sys.y[nu] - sys.y[n]) / tn;
